The "Registered To" label in the log-in window gets one line for every row of the registration table, with no upper limit. With many registered companies, the list can crowd the log-in fields below it. Please keep the label to at most twelve lines, with the last saying how many companies are left out, and keep the full list available on hover. Lists of up to twelve companies must look as they do today.

`fillRegisteredTo` walks the registration cursor from `first` to `eof`, builds a code, a slash and a company name for each row, and joins everything with newlines into `lblRegisteredTo`. The number of label lines therefore equals the number of rows. The window does not grow with its content, so a long enough list takes the room that the log-in fields need. Most installations probably have only a few companies, which is why the present code is adequate for them.

I want the limit applied to the text and not to the reading of the table. Stopping the loop at the twelfth row would be shorter, but then neither the number of omitted companies nor the full list would be known. It would also leave the shared cursor in the middle of the table instead of at its end. So the loop stays as it is, and a small file-local function, `shownCompanies`, turns the collected list into the label text. A scroll area would also bound the height, but it is a heavy control for a list that is merely informative.

The limit counts the closing line too. With 12 companies the label shows all 12 lines, exactly as now. With 13 it shows 13 lines today; afterwards it shows the first 11 companies followed by "and 2 more", which makes 12 lines. With 30 companies it shows 11 and then "and 19 more". Because the closing line takes the place of a company line, the count in it is never below 2, so the wording needs no singular form. An empty table still joins to an empty text.

The tool tip is set only when the list has been shortened, since otherwise it would repeat what is already on screen. It needs some care with the names: a tool tip has no text format setting, and Qt guesses from the content whether it is markup. A company name such as "A<b>C" could then be interpreted instead of shown. I escape the joined list and wrap it in a paragraph with `white-space:pre`, which makes the tool tip rich text by intention and keeps each company on its own line. The label itself continues to receive the names unescaped. The comment above `fillRegisteredTo` promises one line per company, so it has to mention the limit as well.

A test should fill the registration table with 12 rows and expect 12 label lines and an empty tool tip. With 13 rows it should expect 12 lines, the last being "and 2 more", and a tool tip that contains the thirteenth company. A name with an angle bracket in the longer list should appear escaped in the tool tip text. It is also worth checking that the cursor still stands at `eof` after the window is created with a long list, because the shortening must not affect how the table is walked.

@@ -30,6 +30,23 @@
 namespace Admin {
 
 namespace {
+
+// The most lines the "Registered To" label takes. The window keeps its size, so a longer list
+// would crowd the log-in fields below it.
+constexpr int maxRegisteredLines = 12;
+
+// The label's text: the whole list when it fits, otherwise its first companies and a last line
+// that counts the others. That line is one of the twelve, so 13 companies give 11 and
+// "and 2 more".
+QString shownCompanies(const QStringList &companies)
+{
+    if (companies.size() <= maxRegisteredLines)
+        return companies.join(QLatin1Char('\n'));
+    QStringList shown = companies.mid(0, maxRegisteredLines - 1);
+    const auto leftOut = companies.size() - shown.size();
+    shown << QStringLiteral("and %1 more").arg(leftOut);
+    return shown.join(QLatin1Char('\n'));
+}
 
 QLineEdit *loginEdit(const QString &name, bool masked)
 {
@@ -165,7 +182,8 @@
     layout->addWidget(progressStrip);
 }
 
-// One line per registered company: code, "/", name, as written.
+// One line per registered company: code, "/", name, as written. A list too long for the label is
+// shortened there and given whole in its tool tip.
 void TFSplash::fillRegisteredTo()
 {
     TovrinCommon::Guarded(QStringLiteral("SplashForm.FormCreate"), [this] {
@@ -176,7 +194,13 @@
         for (registration.first(); !registration.eof(); registration.next())
             lines << registration.fieldByName(QStringLiteral("Code"))->asString() + QLatin1Char('/')
                     + registration.fieldByName(QStringLiteral("CompanyName"))->asString();
-        lblRegisteredTo->setText(lines.join(QLatin1Char('\n')));
+        lblRegisteredTo->setText(shownCompanies(lines));
+        if (lines.size() > maxRegisteredLines) {
+            // A tool tip has no plain-text setting: Qt guesses from the content. The names are
+            // escaped so that they show literally here too.
+            const QString all = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+            lblRegisteredTo->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(all));
+        }
     });
 }
 
